The two socket tests that run an asynchronous call against a FakeHandler, answerFrameCompletesItsCall and answerForNoCallIsDropped, each install the fake by hand and remove it by hand near the end. The second does the same with the logging filter rules. A check that fails before the clean-up returns from the test early, so the process-wide handler keeps pointing at a destroyed stack object and the debug rules stay on for later tests. Make the clean-up hold however the test function returns, without repeating it in both tests. What the tests check must stay the same.

Both tests follow the same manual pattern. They create a FakeHandler on the stack, pass its address to setHandler, do their work, and call setHandler(nullptr) just before the final comparisons. answerForNoCallIsDropped also switches on quillmere.bridge.debug through QLoggingCategory::setFilterRules and clears the rules at the same late point. The comments explain the placement: a failing QCOMPARE returns from the function, so the clean-up has to come before it. That reasoning is correct, but it only covers the comparisons that follow the clean-up.

The checks that come earlier are the problem. In both tests, QVERIFY(peer) runs after the fake is installed and before it is removed, and QVERIFY returns on failure exactly as QCOMPARE does. setHandler replaces the handler for the whole process, and the test program can run several test classes in one process. After such an early return, the next code that asks for the handler would therefore reach a FakeHandler whose stack frame no longer exists. One honest failure could then turn into a crash or a confusing failure in an unrelated test.

Moving the manual clean-up earlier does not solve this, because the fake has to be in place while the call is made and answered. Repeating setHandler(nullptr) before each check that may return would add more of the duplication that causes the trouble. The lifetime of the installation should instead be tied to a scope, because a destructor runs on a normal return and on the early return of a failed check alike. I will put two small types next to the other test helpers. InstalledFake owns the FakeHandler, installs it in its constructor and restores the default in its destructor. BridgeDebugLog does the same for the filter rules.

I considered a QtTest cleanup() slot, which also runs after a failed test function. It would run after the stack fake is already destroyed, and it would apply to all the tests in the class although only these two need it. Making the fake a member of the test class would avoid the dangling pointer, but then its asyncCounter would carry over from one data row to the next. The frames in these tests answer "req-1", which is the identifier a new FakeHandler gives to its first call, so each run needs a new fake. A guard object inside the test function keeps that property.

Take the case where the listener never connects and peer is null in answerForNoCallIsDropped. Today QVERIFY(peer) returns with the handler still set to &fake and quillmere.bridge.debug=true still in force. With the guards, the same return destroys debugLog first, which calls setFilterRules(QString()), and then fake, which calls setHandler(nullptr). The test still fails at the same check, but it leaves neither setting behind.

In the passing case, the frame for "req-1" carries {"code":0,"data":1}, and answer.value("data", 0) gives 1 both before and after the change. What differs is that the fake and the debug rules now stay in place through the last comparisons instead of ending just before them. Those comparisons work on an answer that has already arrived, and on the pending count and the recorded stream in the other test, so I expect no further call to the handler there. The restoring order also stays the same: the rules first, then the handler.

A few details of the two types matter. The fake member is fully constructed before the constructor body passes its address on, and it is destroyed only after the destructor body has restored the default. Copying or moving an InstalledFake would leave the installed address pointing at the wrong object, or restore the default too soon, so both types disable copy and move. The variable in the tests must not be const, because the handler records calls and counts identifiers through a non-const pointer to the member.

No new test case is needed, because this changes the scaffolding and not what UnixSocketListener or HandlerAsync must do. The existing checks keep their expected values and their order. The comments that justify the manual placement lose their meaning, so they go together with the calls, and the reason for restoring on an early return moves to the two types. The remark about "req-1" stays beside the fake, since that dependency is still real.

@@ -48,6 +48,30 @@
     // Filled only after the Collector is constructed; anything published earlier is not in it.
     QList<GlobalEvent> events;
     GlobalEventSubscription sub = listenGlobalEvents([this](const GlobalEvent &e) { events << e; });
+};
+
+// Keeps a fresh FakeHandler installed as the process-wide handler while it lives. The destructor
+// restores the default also when a failing QVERIFY or QCOMPARE returns early, so the handler never
+// points at a fake that is gone.
+struct InstalledFake
+{
+    FakeHandler fake;
+
+    InstalledFake() { setHandler(&fake); }
+    ~InstalledFake() { setHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledFake)
+};
+
+// Turns on the bridge's debug category while it lives, and clears the filter rules afterwards on
+// an early return too.
+struct BridgeDebugLog
+{
+    BridgeDebugLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("quillmere.bridge.debug=true"));
+    }
+    ~BridgeDebugLog() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY_MOVE(BridgeDebugLog)
 };
 
 QString payloadText(const GlobalEvent &e)
@@ -343,9 +367,8 @@
         QFETCH(bool, streamListened);
         QFETCH(QByteArray, result);
         QFETCH(QByteArray, expected);
-        FakeHandler fake;
         // The frame below answers "req-1", the id this test expects the fake to give the call.
-        setHandler(&fake);
+        InstalledFake fake;
         QLocalSocket *peer = connectListener(info());
         QVERIFY(peer);
         std::optional<Collector> stream;
@@ -360,9 +383,6 @@
         // waitFor runs the event loop, which lets the listener read the frame and complete the
         // call.
         const Json answer = QCoro::waitFor(std::move(call));
-        // Removed before the comparisons, because a failing QCOMPARE returns early and would leave
-        // this stack object installed.
-        setHandler(nullptr);
         QCOMPARE(QByteArray::fromStdString(answer.dump()), expected);
         QCOMPARE(HandlerAsync::pendingCount(), 0);
         if (stream) {
@@ -375,11 +395,9 @@
     // wait go on waiting.
     void answerForNoCallIsDropped()
     {
-        FakeHandler fake;
-        setHandler(&fake);
-        // Turns on the listener's debug category so the stray-answer line is logged and
-        // ignoreMessage can match it. It is reset before the comparisons.
-        QLoggingCategory::setFilterRules(QStringLiteral("quillmere.bridge.debug=true"));
+        InstalledFake fake;
+        // Lets the stray-answer line be logged, so that ignoreMessage can match it.
+        BridgeDebugLog debugLog;
         QLocalSocket *peer = connectListener(info());
         QVERIFY(peer);
         Collector stream;
@@ -396,9 +414,6 @@
         peer->write(frame(R"(apiResponse:{"request_id":"req-1","result":{"code":0,"data":1}})"));
         peer->flush();
         const Json answer = QCoro::waitFor(std::move(call));
-        // Restored before the final compare, which would return early on failure.
-        QLoggingCategory::setFilterRules(QString());
-        setHandler(nullptr);
         QCOMPARE(answer.value("data", 0), 1);
     }
 
